When reading stops on an I/O error, brelmio-marcdump says only "read error", without position or reason. When a file is read to its end but writing the dump to standard output failed, it says nothing and can exit 0. Both failures should be explained, and a failed write should exit 2.

The two I/O failures at the ends of this tool are poorly explained. When `fread` gives no bytes and `ferror(in)` is set, the message holds the path and "read error" only, although `errno` knows the reason and the loop knows how far it got. On the output side, the last check relies on `fflush(stdout)`. Standard output is set unbuffered, so a failed `fwrite` leaves `fflush` with nothing to write and it can return 0. The run then ends with `damaged ? 1 : 0`, and a truncated dump looks like a clean one. Even when `fflush` does fail, the exit status is 2 without a word.

For reading, I clear `errno` before `fread` and copy it straight afterwards, because the `buffer.resize` that follows could change it. At that point `pos` is 0, so `offset` is the file position of the first byte still in `buffer`, and adding `buffer.size()` gives the position where reading stopped. The error flag can also remain from an earlier call that still returned some bytes. `errno` may then be 0, so the message says "reason unknown" instead of printing the text for success. I do not state how many records were written, since that depends on batching. The words "read error" stay in the message.

For writing, I test `ferror(stdout)` beside `fflush`, because the flag stays set after any failed write. Checking each `fwrite` where it happens could also give the reason, but it would spread error handling over the threaded and the single-thread output paths. By the end of the run `errno` may belong to another call, so this message gives no reason. A read error still returns 2 before this check, with its own message.

Take a directory as input on Linux: today it gives "read error", and then it gives "read error at byte 0: Is a directory". With `offset` 3145000 and 728 bytes held, the position is 3145728. A clean file dumped to `/dev/full` can exit 0 silently today, and then it prints the write error and exits 2. A test should pin down both cases, and also that a normal dump keeps its exit status.

@@ -708,11 +708,16 @@
             pos = 0;
             const qsizetype old = buffer.size();
             buffer.resize(old + kChunk);
+            errno = 0;
             const size_t got = std::fread(buffer.data() + old, 1, size_t(kChunk), in);
+            const int readErrno = errno;  // before any other call changes it
             buffer.resize(old + qsizetype(got));
             if (got == 0) {
                 if (std::ferror(in)) {
-                    std::fprintf(stderr, "brelmio-marcdump: %s: read error\n", path);
+                    // The buffer holds the file's bytes from `offset` on: reading stopped at its end.
+                    const long long stoppedAt = offset + buffer.size();
+                    std::fprintf(stderr, "brelmio-marcdump: %s: read error at byte %lld: %s\n", path, stoppedAt,
+                                 readErrno != 0 ? std::strerror(readErrno) : "reason unknown");
                     if (pipeline) pipeline->finish();
                     return 2;
                 }
@@ -739,6 +744,11 @@
     dispatch();
     if (pipeline && !pipeline->finish()) damaged = true;
     std::fclose(in);
-    if (std::fflush(stdout) != 0) return 2;
+    // Standard output is unbuffered: a write that failed shows in its error
+    // flag, not in what fflush returns.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "brelmio-marcdump: standard output: write error; the dump is not complete\n");
+        return 2;
+    }
     return damaged ? 1 : 0;
 }
